The checks and look-ups for HTTP tokens and header names in `URLRequest` depend on the process locale. If the host program selects a single-byte locale such as ISO-8859-1, `isToken` accepts bytes outside ASCII. Under a Turkish locale, "If-Match" and "if-match" can count as two different fields, so reading, replacing or removing a field by another spelling misses it. Tokens should be made of ASCII characters only, and header names should match without regard to ASCII case, whatever locale the process runs in. Results under the default "C" locale must stay as they are.

`isToken` walks the text byte by byte and lets a byte through when `std::isalnum` says yes, or when it is one of the listed punctuation marks. The comment above it promises ASCII letters and digits, but `std::isalnum` answers for the current `LC_CTYPE` setting. The promise therefore holds in the "C" locale, and it stops holding once the host program selects a locale whose single-byte charset has letters above 0x7F.

The name look-ups have the same dependency. Both `valueForHTTPHeaderField` and `setValue` compare the sizes first and then call `strncasecmp`, which in glibc folds case through the tables of the current locale. This code is a library inside someone else's process, and a call such as `setlocale(LC_ALL, "")` at start-up is ordinary for a host program. The request code has no say in that choice, so it should not be affected by it.

For the token check, take the name "Caf\xE9" in an ISO-8859-1 locale. The byte 0xE9 is a letter in that charset, so `std::isalnum` returns true, the loop continues and `isToken` returns true. In the "C" locale the same name is refused. With explicit ASCII ranges, 0xE9 falls in none of them and is not in the punctuation list, so the answer is false in both locales.

For the look-up, take a request that holds "If-Match" and a caller that asks for "if-match" under a Turkish ISO-8859-9 locale. There the lower-case form of 'I' is the dotless i, byte 0xFD, while 'i' stays 0x69. `strncasecmp` therefore reports a difference at the first character and `valueForHTTPHeaderField` returns `std::nullopt`. With ASCII folding both bytes become 'i', the remaining characters agree, and the stored value comes back.

In `setValue` the same mismatch does more harm, because the loop ends without a match and the code goes on to its last step. With a value, it appends a second field that differs from the first only in case. With `nullopt`, it removes nothing and still returns true, which is also the proper answer for an absent name. The caller thus has no sign that the field is still there.

I write the ASCII rules out as small local functions instead of changing or pinning the locale. Calling `setlocale` around each check would alter state for the entire process, and other threads could see it. The `_l` variants with a "C" `locale_t` would work, but they need an object to be created and kept, and they are more machinery than a few range comparisons. The ranges are also easy to check against the comment on `isToken`, which becomes true as it stands.

The two look-ups repeat the same condition today, so I put the search into one local template, `findHeader`, that both use. It takes the field list as const or non-const, so the reader gets a const iterator and `setValue` gets one it can write through. With a single search, reading and writing cannot come to disagree about which field a name refers to. `setValue` then has four outcomes after the search: append when the name is absent and a value is given, change nothing when the name is absent and no value is given, replace the value in place, or erase. The warning about the iterator after `erase` is no longer needed, because nothing uses it afterwards and no loop goes on.

Several details have to survive this. The first matching field still wins, and a replaced value keeps the position and spelling of its field, since only `second` is assigned. Removing an absent name still returns true. The sizes are still compared before the bytes, so `std::equal` never reads past the shorter name. Plain `char` is signed on some targets, where 0xE9 is negative; it then lies below '0', and on unsigned targets it lies above 'z', so the range checks refuse it either way. In the "C" locale, the old and the new rules agree for header names and tokens.

`isToken` is also called directly elsewhere, by the session engine and by the request serializers, so they get the locale-independent answer without any work of their own. In a locale that admitted non-ASCII letters, a name that used to pass is now refused there too. That is the visible difference I intend, and it matches what these callers already get in the "C" locale. `<cctype>` and `<strings.h>` have no remaining purpose here, while `<algorithm>` is needed for the search and the comparison.

A test should select a Turkish locale and an ISO-8859-1 locale through `setlocale`, skip when the call returns null because the system lacks them, and restore the previous locale at the end. Under the Turkish one it should set "If-Match", read it as "if-match", replace it under that spelling and expect one field with the first spelling, then remove it and expect none. Under ISO-8859-1 it should expect `isToken` to refuse "Caf\xE9". A plain ASCII method such as "GET" should keep passing in both.

@@ -1,26 +1,53 @@
 /*
  * Validates and stores the parts of a URL request. Every header setter checks names with `isToken`
  * and values with `isSafeHeaderValue` before touching `headers_`, so a refused call changes
- * nothing. Names are looked up by equal length plus a case-insensitive compare, and a match keeps
- * its first spelling and position. Body bytes and body stream exclude each other, and a connect-to
- * address is stored in URL-host form.
+ * nothing. Names are looked up by equal length plus an ASCII case-insensitive compare, and a match
+ * keeps its first spelling and position. Token checks and name look-ups do not depend on the process
+ * locale. Body bytes and body stream exclude each other, and a connect-to address is stored in
+ * URL-host form.
  */
 #include "platform/URLRequest.h"
 
 #include <arpa/inet.h>
-#include <strings.h>
 
-#include <cctype>
+#include <algorithm>
 
 namespace pellix::platform {
+
+namespace {
+
+// The letter and digit rules are written out here because those of the C library (isalnum,
+// strncasecmp) follow the process locale, which the host program may set, while HTTP tokens and
+// header names are ASCII in any locale.
+constexpr bool isAsciiAlnum(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+constexpr char toAsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Only A-Z and a-z fold together; any other byte must be the same in both names.
+bool equalsHeaderName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return toAsciiLower(x) == toAsciiLower(y); });
+}
+
+// The first field called `name`, or the end of `fields` when there is none.
+template <typename Fields>
+auto findHeader(Fields& fields, std::string_view name) {
+    return std::find_if(fields.begin(), fields.end(),
+                        [name](const auto& field) { return equalsHeaderName(field.first, name); });
+}
+
+}  // namespace
 
 // Every byte must be an ASCII letter or digit or one of the listed punctuation marks, so "GET"
 // passes while "GE T", "a:b" or an empty string fail.
 bool URLRequest::isToken(std::string_view text) {
     if (text.empty()) return false;
-    for (unsigned char c : text) {
-        if (std::isalnum(c)) continue;
-        if (std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) == std::string_view::npos) return false;
+    for (char c : text) {
+        if (isAsciiAlnum(c)) continue;
+        if (std::string_view("!#$%&'*+-.^_`|~").find(c) == std::string_view::npos) return false;
     }
     return true;
 }
@@ -50,26 +77,22 @@
 }
 
 std::optional<std::string> URLRequest::valueForHTTPHeaderField(std::string_view name) const {
-    for (const auto& [n, v] : headers_)
-        if (n.size() == name.size() && strncasecmp(n.data(), name.data(), n.size()) == 0) return v;
-    return std::nullopt;
+    const auto it = findHeader(headers_, name);
+    if (it == headers_.end()) return std::nullopt;
+    return it->second;
 }
 
 // A null value for a name that is not present still returns true.
 bool URLRequest::setValue(std::optional<std::string> value, std::string_view name) {
     if (!isToken(name) || (value && !isSafeHeaderValue(*value))) return false;
-    for (auto it = headers_.begin(); it != headers_.end(); ++it) {
-        // Returning right after the erase matters, because the iterator is invalid once its
-        // element is removed.
-        if (it->first.size() == name.size() && strncasecmp(it->first.data(), name.data(), name.size()) == 0) {
-            if (value)
-                it->second = std::move(*value);
-            else
-                headers_.erase(it);
-            return true;
-        }
+    const auto it = findHeader(headers_, name);
+    if (it == headers_.end()) {
+        if (value) headers_.emplace_back(std::string(name), std::move(*value));
+    } else if (value) {
+        it->second = std::move(*value);
+    } else {
+        headers_.erase(it);
     }
-    if (value) headers_.emplace_back(std::string(name), std::move(*value));
     return true;
 }
 
